The file system tests use only plain ASCII names for files and folders. An operation that pushed a path through the system code page on its way to Windows would still pass them, yet it would fail for users whose names contain other scripts. Please cover names that no single legacy code page can hold. The cases should include existence, attributes, copy, move, delete, creating and removing folders, listing, reading and writing, size, write time, current folder and full path. They should also confirm with Windows itself that the right name is on disk.

The names these tests hand to Win32FileSystem are things like package.exe, busy.dll, a\b\c, missing.txt and sub. Every one of them is ASCII, and ASCII is the one range that practically every Windows code page encodes in the same way. A path that is narrowed to the ANSI code page and widened again therefore comes back identical, and no check around these places can tell that a conversion took place.

That matters because the whole interface takes std::wstring, which promises that any name Windows accepts will work. The adapters are meant to call the W functions by their full names, so I expect the present implementation to keep that promise already. What is missing is a test that would notice if one operation stopped doing so, for example through a narrow stream or an A function introduced later.

The choice of name decides how much the cases are worth. Hangul alone is not enough: the installer requires a Korean Windows with code page 949, and that code page encodes Hangul, so a lossy path would survive on exactly the machine that matters most. An accented Latin letter is weak in a similar way, because it survives on a Western system. I want a name that mixes two scripts which no legacy code page holds together, so I take two Hangul syllables, a space and a Thai letter, four characters in all. One limit remains: a system whose ANSI code page is set to UTF-8 can encode both scripts, so a lossy conversion would not show there.

I write the characters as universal character names in the literal instead of typing them directly. The value then does not depend on the encoding the compiler assumes for the source file, which would otherwise be a second and confusing way for these cases to fail. The name lives in one constant, MixedName, so the tests share the same input and the explanation of why it looks like that stands in one place.

Take MixedName with .tmp appended as an example. Under code page 949 the Hangul part converts, but the Thai letter has no encoding and normally turns into a question mark, which Windows does not allow in a file name. A copy that went through such a conversion would fail, and the new ASSERT_TRUE on CopyFile would stop the test there. With download.tmp the same faulty copy would succeed, because each of its characters has the same byte in the code page.

A second kind of fault needs more care. If both a write and a read passed the path as UTF-8 bytes to an ANSI function, the write could create a garbled name and the read could find that same garbled name again. Checking WriteBytes only with ReadBytes, or CreateDirectories only with DirectoryExists, would let the two errors cancel out. For this reason I add a small helper, OnDisk, which calls GetFileAttributesW directly and compares the result with INVALID_FILE_ATTRIBUTES. It does not go through the class under test, so it sees only the name that is really there.

I considered adding the unusual name to the existing tests instead. That would give fewer new tests, but each of the present ones is about a single behaviour, such as replacing a destination or accepting a folder that is already there. A failure would then leave open whether the behaviour or the name is at fault. Separate tests placed beside the related ones keep that distinction and leave the existing checks untouched. One large test for all operations would be simpler to write, but its first failed assertion would hide the remaining operations.

The copy, move and delete case starts with a file holding the text checked. It copies that file, moves the source to a third name and finally deletes the moved file. After the move the source must be gone and the destination must have the content, and after the deletion the copy must still be there. All three names begin with MixedName and differ only in their ASCII endings, so an operation that confused them would be caught as well.

For folders I use MixedName twice, as a parent and as the folder below it. CreateDirectories has to make both levels, so the name passes through whatever splits the path as well as through the final creation. RemoveDirectory then takes only the inner folder, and the parent must stay, which matches its contract of removing an empty folder.

Listing is the one operation that returns names of entries, so an existence check says nothing about it. The case puts MixedName with .txt appended next to plain.ini and compares the returned vector exactly. It asks once with *.txt, where only the result carries the unusual characters, and once with MixedName followed by a star, where the pattern carries them too. Both calls must give a vector with that single name. No sorting is needed, since only one entry matches.

The contents case writes the four bytes of data, checks the name on disk, and then reads the bytes, the size and a write time back. It sets ReadOnly last, because the attribute could otherwise make setting the time fail. The file stays read-only at the end, and that is acceptable because the fixture's RemoveTree is documented to delete read-only files too.

The last case makes a folder called MixedName, enters its parent and resolves the bare name with FullPathName, then enters the folder itself and reads CurrentDirectory. I compare through Lower, since Windows may report the letter case of the temporary path differently. KeepCurrentFolder has to come first, so that the process leaves the folder before the fixture removes it. The drive type query has no place here, because a drive root such as C:\ carries no such name. The platform code needs no change for any of this, and neither do the test headers.

@@ -21,6 +21,16 @@
 std::wstring Lower(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// A name that mixes Hangul with a Thai letter. No legacy ANSI code page holds both scripts, so the
+// name reaches the disk unchanged only when the path is never converted to such a code page.
+const std::wstring MixedName = L"\uD55C\uAE00 \u0E01";
+
+// Asks the system directly instead of the class under test, so that two operations which garble a
+// name in the same way cannot cover for each other.
+bool OnDisk(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class FileSystemTest : public TempFolderTest {
@@ -86,6 +96,24 @@
     EXPECT_EQ(Content(PathOf(L"package.exe")), "checked");
 }
 
+TEST_F(FileSystemTest, CopyMoveAndDeleteTakeAMixedScriptName) {
+    const std::wstring source = PathOf(MixedName + L".tmp");
+    const std::wstring copy = PathOf(MixedName + L" copy.tmp");
+    const std::wstring moved = PathOf(MixedName + L".dat");
+    WriteTextFile(source, "checked");
+    EXPECT_TRUE(files.FileExists(source));
+    ASSERT_TRUE(files.CopyFile(source, copy, true));
+    EXPECT_TRUE(OnDisk(copy));
+    ASSERT_TRUE(files.MoveFile(source, moved));
+    EXPECT_FALSE(OnDisk(source));
+    EXPECT_TRUE(OnDisk(moved));
+    EXPECT_EQ(Content(moved), "checked");
+    // Only the moved file is deleted; the copy, whose name starts the same way, stays.
+    EXPECT_TRUE(files.DeleteFile(moved));
+    EXPECT_FALSE(OnDisk(moved));
+    EXPECT_TRUE(OnDisk(copy));
+}
+
 // What makes the installer ask the user to close a program: the deletion fails with the code
 // Windows gives for the reason.
 TEST_F(FileSystemTest, DeletingAFileHeldOpenWithoutDeleteSharingFails) {
@@ -140,6 +168,18 @@
     }
     // A folder that is already there counts as success.
     EXPECT_TRUE(files.CreateDirectories(PathOf(L"a\\b\\c")));  // already there
+}
+
+TEST_F(FileSystemTest, FoldersWithAMixedScriptNameAreCreatedAndRemoved) {
+    // The parent is missing as well, so the name is used on both levels.
+    const std::wstring parent = PathOf(MixedName);
+    const std::wstring child = parent + L"\\" + MixedName;
+    ASSERT_TRUE(files.CreateDirectories(child)) << "error " << ::GetLastError();
+    EXPECT_TRUE(OnDisk(child));
+    EXPECT_TRUE(files.DirectoryExists(child));
+    EXPECT_TRUE(files.RemoveDirectory(child));
+    EXPECT_FALSE(OnDisk(child));
+    EXPECT_TRUE(OnDisk(parent));
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesFailsOnAFileOrAnEmptyPath) {
@@ -178,6 +218,15 @@
     EXPECT_TRUE(files.List(PathOf(L"missing\\*")).empty());
 }
 
+TEST_F(FileSystemTest, ListGivesAMixedScriptNameUnchanged) {
+    WriteTextFile(PathOf(MixedName + L".txt"), "a");
+    WriteTextFile(PathOf(L"plain.ini"), "b");
+    const std::vector<std::wstring> expected{MixedName + L".txt"};
+    EXPECT_EQ(files.List(PathOf(L"*.txt")), expected);
+    // Here the pattern carries the name too, not only the result.
+    EXPECT_EQ(files.List(PathOf(MixedName + L"*")), expected);
+}
+
 TEST_F(FileSystemTest, BytesRoundTripExactly) {
     // The length 13 takes the twelve bytes written out plus the literal's closing zero, so the
     // data starts and ends with a zero byte. The CR LF pair checks that the text is not translated
@@ -212,6 +261,22 @@
     EXPECT_FALSE(files.SetLastWriteTime(PathOf(L"missing.txt"), time));
     EXPECT_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(files.LastWriteTime(PathOf(L"missing.txt")));
+}
+
+TEST_F(FileSystemTest, ContentTimeAndAttributesTakeAMixedScriptName) {
+    const std::wstring path = PathOf(MixedName + L".bin");
+    ASSERT_TRUE(files.WriteBytes(path, "data"));
+    EXPECT_TRUE(OnDisk(path));
+    EXPECT_EQ(files.ReadBytes(path), "data");
+    EXPECT_EQ(files.FileSize(path), 4u);
+    const platform::FileTime time = 129593448301234567ull;
+    ASSERT_TRUE(files.SetLastWriteTime(path, time));
+    EXPECT_EQ(files.LastWriteTime(path), time);
+    // Read-only comes last, because it could keep the time from being set.
+    ASSERT_TRUE(files.SetAttributes(path, ReadOnly));
+    const auto attributes = files.Attributes(path);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(*attributes & ReadOnly, ReadOnly);
 }
 
 TEST_F(FileSystemTest, DriveTypeAndCurrentFolder) {
@@ -314,6 +379,17 @@
     EXPECT_TRUE(files.RemoveDirectory(PathOf(L"sub")));
 }
 
+TEST_F(FileSystemTest, CurrentFolderAndFullPathNameKeepAMixedScriptName) {
+    const KeepCurrentFolder keep;
+    const std::wstring folder = PathOf(MixedName);
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    // The bare name is resolved against the folder that holds it.
+    ASSERT_TRUE(files.SetCurrentDirectory(Folder()));
+    EXPECT_EQ(Lower(files.FullPathName(MixedName)), Lower(folder));
+    ASSERT_TRUE(files.SetCurrentDirectory(folder));
+    EXPECT_EQ(Lower(files.CurrentDirectory()), Lower(folder));
+}
+
 TEST_F(FileSystemTest, FullPathNameGivesTheOneSpellingOfAnExistingPath) {
     const KeepCurrentFolder keep;
     ASSERT_TRUE(::CreateDirectoryW(PathOf(L"Long Folder Name").c_str(), nullptr));
